Mistakes in a party document's description go unnoticed today. If a side or a window merges in an entry whose index is already taken in that list, both entries stay and nobody is told. The same silence covers a merged or shared choice list whose stored values do not match its options in number, or whose fallback option lies past the last one, and a shared toolbar key that no command has. Please have each of these reported as a warning that names the window and the offending entry. The resulting description and its order must stay as they are.

The merge appends the incoming entries to the list and runs a stable sort on `indice`. Its own comment admits that equal indexes are not rejected and that both entries stay, the earlier one first. That rule is harmless for the vector, but not for what the vector describes, because the index is the entry's identity. The window hands out a box with `bdCampo(int)`, which returns one `QLineEdit`, so two boxes numbered 8 cannot both be reached through it.

The cause is easy to fall into. The sales side already passes look-up boxes with numbers written by hand, such as the representative look-up with label 6, and the file comment tells the author of a side to pick numbers the shared part leaves free. Nothing checks that the advice was followed. The first sign of a mistake is probably a box that shows the wrong value or stays empty, some distance from the line that caused it.

Two other rules in this code rest on comments or on careful typing in the same way. The comment over the shared lists says that options and stored values pair by position, so a list with three options and two values has an option without a value. The toolbar keys are repeated as string literals, accents included, and must match a command's `clave`. Both can be wrong and still compile, and neither says anything at run time.

I weigh throwing against warning. A throw would be louder, but it would turn a description that opens a window today, even a flawed one, into one that does not open, and I would have to check every side and window for a harmless repetition first. A till that loses its invoice window over a duplicate hint is worse off than before. So I report through `qWarning()` and leave the data exactly as it is built now. An assertion would have the opposite weakness, since it usually vanishes in a release build.

To detect a taken index, I put the check inside `anade_en_orden` and move the entries over one at a time. Before each `push_back`, `std::find_if` looks for an entry in the destination with the same `indice`. Since earlier entries of `mas` are already in the destination by then, this catches a clash with the shared part and a clash between two entries of the same call with one search. The final `std::stable_sort` keeps its comparison, and the entries reach it in the same sequence as before, so the sorted result is the same.

The alternative is to walk the sorted list and compare neighbours. That is shorter, but `completa_descripcion` can be called again on the same description, and a walk over the whole list would then repeat the warning for an old clash on every later call. Looking only at what each call brings gives one warning per entry that repeats an index.

A number alone makes a poor message, because the indexes count separately in each of the five lists. The warning therefore carries the window name, the list name, the index, and the captions of both entries. A box is called by its `etiqueta`, or by its `campo` when it has no label, a list by its `nombre`, and a name or total label by its `rotulo`. Hints have no caption, and some labels have none either, so `entrada_citada` falls back to "una entrada sin rótulo" instead of printing empty quotes.

Take a description whose `ventana` is "frmPrueba" and which holds boxes 4 "Cliente:" and 8 "Forma de Pago:", and merge in a box 8 "Banco:". Under the present lines the list becomes 4, 8, 8, with "Forma de Pago:" before "Banco:", and there is no output. Under the new lines the list is the same, and one warning reads: frmPrueba: el índice 8 de casillas ya es de "Forma de Pago:" y lo repite "Banco:". Merging a box 6 instead gives 4, 6, 8 and no warning in both cases.

For the choice lists, `comprueba_lista` makes two tests. The first compares the sizes of `valores` and `opciones`, but only when `valores` is not empty, because a list without values legitimately stores the option's own text. The second reports a `si_falta` that is equal to or greater than the number of options. I skip that one when the list has no options, since a window may fill them later, and I leave negative values alone because they may be a deliberate way to show no option.

The shared carriage list has "Debidos" and "Pagados" against "D" and "P", with `si_falta` 1, so it passes both tests. If someone adds "Incluidos" to the options and forgets its value, the present lines build three options and two values in silence. With the check, the warning says that la lista "comPortes" tiene 3 opciones y 2 valores. This list is assigned directly and never goes through the merge, so `descripcion_tercero` has to run the check on `d.listas` itself, while `completa_descripcion` runs it on the lists it receives before they are moved from.

The toolbar check belongs right after `d.barra` and `d.sin_documento` are filled, when the commands must already be in place. `comprueba_claves` converts each command's `clave` with `QString::fromUtf8`, the same conversion used to fill the two string lists, so "añadir" compares correctly. A key typed as "anadir" in one of them would be reported with the name of the list that holds it. The browsing keys come from `pon_comandos_navegacion`, whose header comment names the same four, so they should be found too.

I consider one more check and leave it out: that the label named by a look-up box exists. A later call may bring that label, so a warning at merge time could accuse a correct description. A taken index is different, because no later call can put it right. The checks I keep are those whose answer is settled when they run.

Captions can contain a percent sign, as a discount label may, so I build the messages with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass and does not read the inserted text again. `noquote()` keeps `QDebug` from escaping the quotes. The comments that describe the merge also have to change, since they present equal indexes as something that passes without notice.

A test can pin this down with `QTest::ignoreMessage` and small hand-made descriptions. It should cover a clash with an existing entry, a clash inside a single call, and a second clean call that adds no repeated warning, and check each time that the order of the list is the present one. It should also cover a list with one value too few, a list with no values, and a `si_falta` equal to the number of options. Building the shared description with ordinary data should produce no warning at all, which also guards the toolbar keys.

@@ -4,7 +4,8 @@
  * new description from the side's data, and completa_descripcion then merges in that side's own
  * parts. The two work together through index numbers: a look-up box, its name label and its hint
  * carry the same number, and the merge sorts by it. A side must therefore pick numbers that the
- * shared part leaves free in the same list.
+ * shared part leaves free in the same list; a number already taken is reported as a warning, and
+ * both entries stay.
  */
 #include "documents/descripcion_tercero.h"
 
@@ -13,6 +14,7 @@
 #include "rules/numeros/conversiones.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -22,15 +24,70 @@
 
 namespace {
 
+// A mistake in a description, reported under the window's name. It is a warning and no more: a
+// flawed description still opens its window, as far as it goes.
+void avisa_descripcion(const QString& ventana, const QString& texto)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(ventana, texto);
+}
+
+// What an entry is called in a warning; empty when it carries no name of its own.
+QString nombre_entrada(const CasillaDocumento& c) { return c.etiqueta.isEmpty() ? c.campo : c.etiqueta; }
+QString nombre_entrada(const ListaDocumento& l) { return l.nombre; }
+QString nombre_entrada(const EtiquetaDocumento& e) { return e.rotulo; }
+QString nombre_entrada(const PistaDocumento&) { return {}; }
+
+template <class T>
+QString entrada_citada(const T& x)
+{
+    const QString nombre = nombre_entrada(x);
+    return nombre.isEmpty() ? QStringLiteral("una entrada sin rótulo") : QStringLiteral("\"%1\"").arg(nombre);
+}
+
+// Options and stored values pair by position, so their numbers must agree; a list without values
+// stores the option's text and has nothing to pair. A list without options may be filled later.
+void comprueba_lista(const QString& ventana, const ListaDocumento& l)
+{
+    if (!l.valores.isEmpty() && l.valores.size() != l.opciones.size())
+        avisa_descripcion(ventana, QStringLiteral("la lista %1 tiene %2 opciones y %3 valores")
+                                       .arg(entrada_citada(l), QString::number(l.opciones.size()),
+                                            QString::number(l.valores.size())));
+    if (!l.opciones.isEmpty() && l.si_falta >= l.opciones.size())
+        avisa_descripcion(ventana, QStringLiteral("la lista %1 tiene %2 opciones y su si_falta es %3 (desde 0)")
+                                       .arg(entrada_citada(l), QString::number(l.opciones.size()),
+                                            QString::number(l.si_falta)));
+}
+
+// Every key of `claves` must be the key of a command; `donde` names the list that holds them.
+void comprueba_claves(const DescripcionDocumento& d, const QString& donde, const QStringList& claves)
+{
+    for (const QString& clave : claves) {
+        const bool existe = std::any_of(d.comandos.begin(), d.comandos.end(), [&clave](const FilaComando& f) {
+            return QString::fromUtf8(f.clave) == clave;
+        });
+        if (!existe)
+            avisa_descripcion(d.ventana,
+                              QStringLiteral("%1 nombra \"%2\", que no es ningún comando").arg(donde, clave));
+    }
+}
+
 // Merges the new entries into the list by index. With boxes 0, 1, 4, 5, 8 already in and 6, 7, 9
-// coming, the result runs 0, 1, 4, 5, 6, 7, 8, 9. Equal indexes are not rejected: both entries
-// stay, the earlier one first.
+// coming, the result runs 0, 1, 4, 5, 6, 7, 8, 9. An index already taken is reported, with
+// `lista` as the name of the list, but not rejected: both entries stay, the earlier one first.
 template <class T>
-void anade_en_orden(std::vector<T>& a, std::vector<T> mas)
+void anade_en_orden(const QString& ventana, const QString& lista, std::vector<T>& a, std::vector<T> mas)
 {
     // The entries are moved, not copied, which is fine because `mas` is the function's own
-    // parameter and is dropped on return.
-    a.insert(a.end(), std::make_move_iterator(mas.begin()), std::make_move_iterator(mas.end()));
+    // parameter and is dropped on return. They go in one at a time, so that a clash between two
+    // of them is found as well as one with an entry already in.
+    for (T& x : mas) {
+        const auto ocupa = std::find_if(a.begin(), a.end(), [&x](const T& y) { return y.indice == x.indice; });
+        if (ocupa != a.end())
+            avisa_descripcion(ventana, QStringLiteral("el índice %1 de %2 ya es de %3 y lo repite %4")
+                                           .arg(QString::number(x.indice), lista, entrada_citada(*ocupa),
+                                                entrada_citada(x)));
+        a.push_back(std::move(x));
+    }
     // A stable sort is needed for entries with the same index to keep their order of arrival; a
     // plain sort could swap them.
     std::stable_sort(a.begin(), a.end(), [](const T& x, const T& y) { return x.indice < y.indice; });
@@ -56,16 +113,20 @@
 }
 
 // Indexes count separately in each of the five lists, so box 1, list 1 and total 1 are different
-// things. It can be called again on the same description: each call sorts the whole list anew.
+// things. It can be called again on the same description: each call sorts the whole list anew, but
+// checks only the entries it brings, so an old mistake is not reported twice.
 void completa_descripcion(DescripcionDocumento& d, std::vector<CasillaDocumento> casillas,
                           std::vector<ListaDocumento> listas, std::vector<EtiquetaDocumento> nombres,
                           std::vector<EtiquetaDocumento> totales, std::vector<PistaDocumento> pistas)
 {
-    anade_en_orden(d.casillas, std::move(casillas));
-    anade_en_orden(d.listas, std::move(listas));
-    anade_en_orden(d.nombres, std::move(nombres));
-    anade_en_orden(d.totales, std::move(totales));
-    anade_en_orden(d.pistas, std::move(pistas));
+    // Before the merge, which moves the lists away.
+    for (const ListaDocumento& l : listas)
+        comprueba_lista(d.ventana, l);
+    anade_en_orden(d.ventana, QStringLiteral("casillas"), d.casillas, std::move(casillas));
+    anade_en_orden(d.ventana, QStringLiteral("listas"), d.listas, std::move(listas));
+    anade_en_orden(d.ventana, QStringLiteral("nombres"), d.nombres, std::move(nombres));
+    anade_en_orden(d.ventana, QStringLiteral("totales"), d.totales, std::move(totales));
+    anade_en_orden(d.ventana, QStringLiteral("pistas"), d.pistas, std::move(pistas));
 }
 
 // The order of the steps matters in places: whole lists are assigned first and helpers that take
@@ -127,6 +188,9 @@
          .opciones = {QStringLiteral("Debidos"), QStringLiteral("Pagados")}, .lugar = datos.lugar_portes,
          .valores = {QStringLiteral("D"), QStringLiteral("P")}, .si_falta = 1, .rotulo = QStringLiteral("Portes:")},
     };
+    // The shared lists do not pass through the merge, so they are checked here.
+    for (const ListaDocumento& l : d.listas)
+        comprueba_lista(d.ventana, l);
     // Labels 4 and 8 are the ones named in the look-ups of boxes 4 and 8. A changed number must be
     // changed in both places.
     d.nombres = {
@@ -193,6 +257,9 @@
         d.barra << QString::fromUtf8(c);
     for (const char* c : {"añadir", "ayuda", "salir"})
         d.sin_documento << QString::fromUtf8(c);
+    // A key misspelt in either list would name no command.
+    comprueba_claves(d, QStringLiteral("barra"), d.barra);
+    comprueba_claves(d, QStringLiteral("sin_documento"), d.sin_documento);
     // Reads `textos` and `singular` from the description, so both must be set by now.
     d.pistas_barra = pistas_barra_documento(d.textos, d.singular);
 
